When decryptInto refuses an inbound frame because of its length, session id, direction label or tag, the error names only the category. Whoever reads "frame session id mismatch" cannot tell which session the frame claimed, and "packet too short" does not give the size that arrived. Please make these four refusals say what the frame carried and, for length and session id, what was expected. Carriers decide which frames to skip by the error's identity, so recognition through common::Is must keep working, and the existing text should stay at the start of each message. Replayed frames can keep their present error.

decryptInto makes its header checks in a fixed order: length first, then session id, then direction label. Each failing check returns a bare ErrorKind, so the resulting message is that kind's fixed text. The values that decided the check are at hand at that moment, but they are dropped. The tag check has a similar gap: it passes on whatever error aead_->open produced, which knows nothing about sequences or sessions.

This matters because the four refusals have quite different causes that look alike from outside. A session mismatch may be a late frame from an earlier session or plain garbage, and only the carried id separates the two. A wrong label may be one of our own frames reflected back, or traffic that is not a frame at all. A run of tag failures over many sequences probably points at a wrong key or cipher, while a single failure suggests one damaged frame.

The constraint is identity. Carriers use these kinds to decide which frames to skip, so the detail must not cost them that recognition. common::Error has a constructor that takes a kind together with a message of its own, and it suits the three header checks: both common::Is and kind() answer as they do for the bare kind. A small helper, refused, puts the kind's text first, then a colon and the detail. I prefer this to common::Wrap for these three because it adds no extra level to the error.

The tag failure is different, since the error already exists and comes from the AEAD. There I use common::Wrap, which keeps the cause reachable for common::Is, so a check for common::ErrAuthFailed still succeeds. The kind then sits on the cause and no longer on the outermost error, so a caller that reads kind() directly instead of calling common::Is would notice. common::Is is the documented way to ask, but a quick search for direct kind() comparisons is still worth doing.

Take a cipher with sessionID_ 5 and a long enough frame whose header holds session 7 and sequence 12. The present code returns "frame session id mismatch" and nothing more. The new code returns "frame session id mismatch: frame 12 belongs to session 7, not 5". A 20-byte packet gives "packet too short" today and will give "packet too short: 20 bytes, a frame has at least 28". A frame of exactly 28 bytes still passes the length check, because the comparison stays a strict less-than against kFrameOverhead.

The direction label needs more care, because its four bytes may be anything. If they match the client-to-server label, the message says so in words, since that is the case worth recognising at once. Otherwise the bytes are printed in hex, so control characters or zero bytes from the network never reach the message raw. With sequence 9 and the bytes 47 45 54 20 in the label's place, the detail reads "frame 9 of session 5 is labelled 0x47455420". The two label strings would now be needed in several places, so I give them names, along with their offset and size. A static_assert ties offset plus size to kFrameHeaderSize, and writeFrameHeader still copies the same four bytes, closing zero included.

The sequence now has to be read before the session check instead of after the direction check. That is safe, because the length check has already guaranteed the whole header. The order of the checks does not move, so a frame that fails several of them is still refused for the same reason as before. Until the tag is verified, the sequence in a message is only what the frame claims, which is good enough for a diagnosis. It still reaches the replay window only after a successful open.

Locking deserves attention too. At present the tag failure is returned from inside the block that holds openMu_, and formatting a message there would make other readers wait for string work. I therefore keep the status in a variable declared outside the block, let the lock go, and only then build the error. Since out may overlap the frame, a failed open may have overwritten the frame's bytes. Besides the cause's text, the message uses only seq, sessionID_ and the frame's size, none of which depends on those bytes any more.

Opening is meant not to allocate, and the path of an accepted frame gains no string work. The refusals do pay for formatting. For session mismatches and tag failures I accept that, since their fixed texts are already longer than the inline buffer of common std::string implementations. ErrFrameReplayed is another matter: duplicates can be a routine event, its text is short, and replayDrops_ already counts them. I leave that return bare and say why in a comment.

Tests should pin identity and content together. For each of the four refusals, common::Is must hold for the expected kind and the message must begin with that kind's text. The 20-byte packet, the session 7 frame and both label forms can be checked against their full messages. A frame with a flipped ciphertext byte should report its sequence and size after the authentication text. Any existing check that compares one of these four messages in full would need to be found first, though checks by kind are probably the norm here.

@@ -1,7 +1,11 @@
 // src/zr/session_cipher.cpp
 #include "zr/session_cipher.h"
 
+#include <fmt/format.h>
+
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "zr/records.h"
 
@@ -10,7 +14,8 @@
 // Seals and opens the frames of one key session: the 12-byte header made from session id, sequence
 // and direction also serves as the AEAD nonce. A sender takes a number from nextSeq and passes it
 // to encrypt; a receiver has the header checked, then the tag, then the sequence. The counter,
-// sealing and opening each have their own lock, so they do not hold each other up.
+// sealing and opening each have their own lock, so they do not hold each other up. A frame refused
+// for its header or its tag gets an error that also tells what the frame carried.
 common::Result<common::Aead> newSessionAEAD(std::string_view name, common::ByteView key) {
   if (normalizeCipher(name, "chacha20-poly1305") == "aes-128-gcm") {
     if (key.size() < 16) return common::Error("invalid AES-128 session key");
@@ -22,13 +27,36 @@
   return common::Aead::create(common::AeadKind::ChaCha20Poly1305, key);
 }
 
+namespace {
+
+// The direction labels as they stand in the header: four bytes each, the closing zero included.
+constexpr char kClientToServer[] = "C2S";
+constexpr char kServerToClient[] = "S2C";
+constexpr std::size_t kLabelOffset = 8;
+constexpr std::size_t kLabelSize = sizeof(kServerToClient);
+static_assert(kLabelOffset + kLabelSize == kFrameHeaderSize);
+
+// An error of the given kind whose text goes on with what was wrong with this frame. It carries
+// the kind itself, so it is recognised just like the bare kind.
+common::Error refused(const common::ErrorKind& kind, const std::string& detail) {
+  return common::Error(kind, fmt::format("{}: {}", kind.text, detail));
+}
+
+// Names the label of our own frames; any other bytes come from the network and are shown in hex.
+std::string describeLabel(const std::uint8_t* label) {
+  if (std::memcmp(label, kClientToServer, kLabelSize) == 0) return "client-to-server";
+  return "0x" + common::hexEncode(common::ByteView(label, kLabelSize));
+}
+
+}  // namespace
+
 // The label keeps the two directions from sharing a nonce when both reach the same sequence under
 // one key.
 void writeFrameHeader(std::uint8_t* out, std::uint32_t sessionID, std::uint32_t seq,
                       bool clientToServer) {
   common::storeBigEndian32(out, sessionID);
   common::storeBigEndian32(out + 4, seq);
-  std::memcpy(out + 8, clientToServer ? "C2S" : "S2C", 4);  // the label ends in a zero byte
+  std::memcpy(out + kLabelOffset, clientToServer ? kClientToServer : kServerToClient, kLabelSize);
 }
 
 SessionCipher::SessionCipher(std::uint32_t sessionID, common::Aead aead)
@@ -67,25 +95,41 @@
   if (!aead_) return ErrNoCipher;
   // Has to come first, because the checks below read the header. A frame of exactly 28 bytes
   // passes and yields an empty plaintext.
-  if (frame.size() < kFrameOverhead) return ErrPacketTooShort;
-  if (common::loadBigEndian32(frame.data()) != sessionID_) return ErrSessionMismatch;
-  if (std::memcmp(frame.data() + 8, "S2C", 4) != 0) return ErrWrongDirection;
+  if (frame.size() < kFrameOverhead) {
+    return refused(ErrPacketTooShort, fmt::format("{} bytes, a frame has at least {}",
+                                                  frame.size(), kFrameOverhead));
+  }
+  const std::uint32_t carriedID = common::loadBigEndian32(frame.data());
   const std::uint32_t seq = common::loadBigEndian32(frame.data() + 4);
+  if (carriedID != sessionID_) {
+    return refused(ErrSessionMismatch, fmt::format("frame {} belongs to session {}, not {}", seq,
+                                                   carriedID, sessionID_));
+  }
+  const std::uint8_t* label = frame.data() + kLabelOffset;
+  if (std::memcmp(label, kServerToClient, kLabelSize) != 0) {
+    return refused(ErrWrongDirection, fmt::format("frame {} of session {} is labelled {}", seq,
+                                                  sessionID_, describeLabel(label)));
+  }
   // The nonce is copied first: out may overlap the frame.
   std::uint8_t nonce[kFrameHeaderSize];
   std::memcpy(nonce, frame.data(), kFrameHeaderSize);
+  common::Status opened;
   {
     std::lock_guard lock(openMu_);
-    if (auto st = aead_->open(common::ByteView(nonce, kFrameHeaderSize),
-                              frame.subspan(kFrameHeaderSize), {}, out);
-        !st) {
-      return std::move(st).error();
-    }
+    opened = aead_->open(common::ByteView(nonce, kFrameHeaderSize),
+                         frame.subspan(kFrameHeaderSize), {}, out);
+  }
+  // The text is put together after the lock is released, so other readers do not wait for it.
+  if (!opened) {
+    return common::Wrap(std::move(opened).error(), "{}: frame {} of session {}, {} bytes", seq,
+                        sessionID_, frame.size());
   }
   // Asked only after the tag has been verified, so a forged frame cannot mark a sequence as seen
   // and block the real one.
   if (!replay_.accept(seq)) {
     replayDrops_.fetch_add(1);
+    // Left without details: duplicates can be routine, and this short text usually needs no
+    // allocation.
     return ErrFrameReplayed;
   }
   return frame.size() - kFrameOverhead;
